Applying an operator's grants and hiding the switched-off codes each repeat the same steps: skip non-positive codes, then find the menu item and toolbar button for each remaining code. If the two copies drift apart, a code could be enabled in one place but not hidden in the other. Keep the rule for which actions a code covers in one place, with unchanged behaviour for operators.

enableByGrants and hideSwitchedOff contain the same loop. Each walks a list of codes, skips any code that is zero or negative, asks menuItem for the menu action and toolButton for the toolbar action, and changes whichever of the two exists. Only two things differ: the source of the codes, which is grantsOf(CurOperName) or switchedOffCodes(), and the call at the end, which is setEnabled(true) or setVisible(false). The rule that a code covers a menu item and a toolbar button is therefore written twice. If a later change touches only one copy, granting and hiding stop agreeing about which actions belong to a code.

I move that rule into a file-local function, actionsCarrying, which takes the window and a list of codes and returns the matching actions. Each method then keeps only what is its own: the list it reads and the state it sets. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two methods needs the function. menuItem and toolButton are public and const, so a static function taking a const TfrmMain & is enough. I also consider one helper that receives the setter and its value, but a call carrying a member pointer and a bare true or false reads worse than a plain loop ending in setEnabled(true).

Suppose the grants are 0, 1001 and 1005, and that 1005 has a menu item but no toolbar button. The present loop skips 0, enables the menu item and then the button of 1001, and enables the menu item of 1005. With the new function the returned list holds exactly those three actions in that order, and the loop enables each of them. If switchedOffCodes() gives only -1, the present code hides nothing; the new list is empty, so again nothing is hidden.

One detail does change: all lookups now finish before the first action is altered, whereas today lookups and state changes alternate. This is safe as long as menuItem and toolButton select by code and ignore the enabled and visible state, which is probably so given that they take only a code. A code that occurs twice in a list puts its actions into the result twice, and setting the same state again has no effect, just as today. The early return for admin stays ahead of the grant lookup, and hiding still applies to admin as well.

No caller has to change, because the signatures of both methods stay as they are. A test should pin down that a granted code with both a menu item and a button enables both, that a code with only a menu item works without a button, and that a switched-off code hides both of its actions for admin too. A list containing 0 or a negative code should leave the actions that need no permission untouched.

@@ -315,6 +315,23 @@
     return nullptr;
 }
 
+// The menu items and toolbar buttons of `window` that carry one of `codes`, in the order of
+// `codes`. Non-positive codes are skipped, since they stand for no permission.
+static QList<QAction *> actionsCarrying(const TfrmMain &window, const QList<int> &codes)
+{
+    QList<QAction *> actions;
+    for (int code : codes) {
+        if (code <= 0)
+            continue;
+        // A code may have a menu item, a toolbar button, both or neither.
+        if (QAction *item = window.menuItem(code))
+            actions << item;
+        if (QAction *button = window.toolButton(code))
+            actions << button;
+    }
+    return actions;
+}
+
 void TfrmMain::enableByGrants()
 {
     // The check ignores case, so "Admin" or "ADMIN" also gets every function.
@@ -326,29 +343,15 @@
             action->setEnabled(admin);
     if (admin)
         return;
-    // Non-positive grant codes are skipped; a positive code enables both its menu item and its
-    // toolbar button when they exist.
-    for (int code : OperatorGrants::grantsOf(CurOperName)) {
-        if (code <= 0)
-            continue;
-        if (QAction *item = menuItem(code))
-            item->setEnabled(true);
-        if (QAction *button = toolButton(code))
-            button->setEnabled(true);
-    }
+    for (QAction *action : actionsCarrying(*this, OperatorGrants::grantsOf(CurOperName)))
+        action->setEnabled(true);
 }
 
 void TfrmMain::hideSwitchedOff()
 {
     // Hiding applies to admin as well, since it runs after and independently of the grant step.
-    for (int code : OperatorGrants::switchedOffCodes()) {
-        if (code <= 0)
-            continue;
-        if (QAction *item = menuItem(code))
-            item->setVisible(false);
-        if (QAction *button = toolButton(code))
-            button->setVisible(false);
-    }
+    for (QAction *action : actionsCarrying(*this, OperatorGrants::switchedOffCodes()))
+        action->setVisible(false);
 }
 
 // Hides separators that would lead, trail or stand doubled among the visible `items`;
